An instrument symbol can bring its own colour in its arguments, but its transparency always comes from the material. Symbols that share one IlsMaterial therefore cannot be faded separately. Let an item that uses its own colour also give an opacity from 0 to 1 as a twelfth argument, index 11, which scales the material's opacity; values outside that range are limited to it. Items that turn colour writes off should ignore it, so that masks stay whole. Items with eleven or fewer arguments must look as they do now. Own-colour items that already pass a twelfth argument will have it read as opacity.

Render builds the texture factor from two sources. Red, green and blue come from arguments 7 to 9 when ownColour is true, and from the diffuse colour otherwise. The alpha byte is channel(GetOpacity()) in both cases, so it belongs to the material, and an item has no say in it. Two symbols that share a material can be green and red at the same time, but they cannot be half faded and fully bright at the same time. The only way round that today is a second material or a change of the material's opacity between items.

The argument layout comment describes indices 0 to 5 and 7 to 10, and says nothing about 6. I don't want to take index 6 for this, because every item long enough to use the switches already carries a value there, and that value may have a meaning for something else. The first free index past the list is 11, which equals instrumentArguments. Using it makes the new value optional by length: an item with eleven arguments does not have it, and the switches keep their present requirement.

The value should scale the material's opacity and not replace it. The colour arguments do replace the diffuse colour, so replacement would look consistent, but a material that is dimmed as a whole should still dim every symbol drawn with it. With a product, material opacity 0.5 and item opacity 0.5 give 0.25. I limit the item's value to 0 to 1 before multiplying. Without that, an item value of 2 would cancel a material opacity of 0.5, and two negative values would multiply to a positive one. Written as !(v > 0.0f), the lower test also turns NaN into 0, so a bad value hides the symbol and does not reach the conversion to a byte.

I read the opacity only when ownColour is true. The argument then belongs with the colour it accompanies, and an item drawn in the diffuse colour keeps the material's alpha whatever its list holds. This also narrows the compatibility question. The one group whose picture can change is items that select their own colour, keep colour writes on and already pass more than eleven arguments. Whether any model does that still has to be checked in the data.

Colour writes off needs separate care. Such an item is there to mark the stencil, and its alpha is not seen. Alpha still matters if the alpha test drops pixels whose alpha is zero, which is probably how the material is set up. A fade to 0 would then remove the mask along with the symbol, and whatever is drawn against that mask would go wrong. So an item with noColourWrites set keeps the plain GetOpacity() value.

As an example, take material opacity 1, own colour (0, 1, 0) and colour writes on. With eleven arguments the factor is 0xFF00FF00 both now and afterwards. With a twelfth argument of 0.25 the present code still gives 0xFF00FF00, because nothing reads index 11. The new code computes 0.25 * 255, which is 63.75, truncates it to 63, and gives 0x3F00FF00. With a twelfth argument of 1.5 the limit makes it 1, and the factor is 0xFF00FF00 again.

No state has to be restored after the draw, since D3DRS_TEXTUREFACTOR is set for each item anyway. The two comments that describe the layout and the source of alpha must mention the new argument, or they would mislead the next reader. The class comment in the header lists the switches by index and does not become false, though it could name index 11 at a later opportunity.

A test should read D3DRS_TEXTUREFACTOR after drawing items of eleven and twelve arguments with the same own colour, and expect the two values above. It should also cover 0, a negative value and a value above 1. Two more cases pin the conditions: a twelfth argument of 0 with argument 0 at zero, and the same with argument 4 nonzero. Both must keep the material's alpha.

@@ -35,6 +35,21 @@
     // For example, 1.2 gives 255 and 0.25 gives 63.75, truncated to 63.
     const float t = !(v > 0.0f) ? 0.0f : v < 1.0f ? v * 255.0f : 255.0f;
     return static_cast<DWORD>(t);
+}
+
+// The optional argument that follows the instrument arguments: the opacity of an item with its own
+// colour.
+constexpr int opacityArgument = IlsMaterial::instrumentArguments;
+
+// The item's own opacity, or 1 when its list ends before that argument. It is limited to 0..1, so
+// that an item can fade below the material's opacity but never rise above it.
+float ownOpacity(const RenderItem& item)
+{
+    if (item.arguments.size() <= opacityArgument)
+        return 1.0f;
+    // For example, 1.5 gives 1 and -0.5 gives 0; NaN gives 0 as well.
+    const float v = static_cast<float>(item.arguments.at(opacityArgument));
+    return !(v > 0.0f) ? 0.0f : v < 1.0f ? v : 1.0f;
 }
 
 // True when the argument at index is nonzero; Render calls it only once switches is true.
@@ -110,7 +125,8 @@
         texture_->Touch();
     // Argument layout: 0 selects own colour, 1 turns on depth test, 2 and 3 give stencil mode and
     // reference, 4 turns off colour writes and 5 turns on mipmaps. 7 to 9 give the colour and 10
-    // selects additive blending.
+    // selects additive blending. 11 may be absent; it scales the material's opacity for an item that
+    // has its own colour and writes colour.
     const bool switches = item.arguments.size() >= instrumentArguments;
     const bool ownColour = switches && on(item, 0);
     const bool depth = switches && on(item, 1);
@@ -165,14 +181,19 @@
         renderer->SetPixelShader(0);
     }
 
-    // Colour comes from arguments 7 to 9 or else the diffuse colour, and alpha from the opacity.
-    // For example, opacity 1 and colour (0, 1, 0) give 0xFF00FF00.
+    // Colour comes from arguments 7 to 9 or else the diffuse colour, and alpha from the opacity,
+    // which an item with its own colour may scale down. An item with colour writes off is not faded:
+    // it can only mark the stencil, and the alpha test could drop its faded pixels.
+    // For example, opacity 1 and colour (0, 1, 0) give 0xFF00FF00; with argument 11 at 0.25 they
+    // give 0x3F00FF00.
+    const bool fades = ownColour && !noColourWrites;
+    const float opacity = fades ? GetOpacity() * ownOpacity(item) : GetOpacity();
     const Vector3& diffuse = *GetDiffuse();
     const float red = ownColour ? static_cast<float>(item.arguments.at(7)) : diffuse.x;
     const float green = ownColour ? static_cast<float>(item.arguments.at(8)) : diffuse.y;
     const float blue = ownColour ? static_cast<float>(item.arguments.at(9)) : diffuse.z;
     setState(D3DRS_TEXTUREFACTOR,
-             channel(GetOpacity()) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue));
+             channel(opacity) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue));
 
     auto* geometry = dynamic_cast<DXGeometry*>(item.geometry);
     const DWORD format = geometry ? geometry->GetFVF() : 0;
